Some ICC version 2 profiles carry their name in just one of the three texts of the description tag, and we return an empty string for two such kinds. If the Unicode text has a count above 1 but starts with a NUL, the ASCII text is ignored even when it holds the name. If the Unicode and ASCII texts are both blank, a name in the Macintosh ScriptCode text is ignored too. Please use the ASCII text in the first case and the ScriptCode text, when its script is Roman, in the second. Descriptions that already come out non-empty must not change.

The version 2 description type stores the same description up to three times: as ASCII, as UTF-16 and as a Macintosh ScriptCode string. `textDescriptionText` looks at the first two. It returns the Unicode text when its count is above 1 and fits in the tag, and otherwise it decodes the ASCII bytes up to the first NUL. What follows the Unicode text is not looked at.

This gives an empty result in two situations where the tag does hold a name. The first comes from the condition on the Unicode text, which tests the count and not the content. A writer that reserves a few units and fills them with zeros passes the test, `utf16` stops at the first NUL, and the empty string is returned at once. The ASCII text is then never reached.

The second situation is a tag whose Unicode and ASCII texts are both blank while the ScriptCode text is filled in. The present code has no path to that text, so the caller gets nothing. For a caller, that is the same answer as for a profile without a description.

Take a tag with an ASCII count of 5 holding `sRGB` and a NUL, and a Unicode count of 4 whose eight bytes are all zero. With a complete ScriptCode field the tag is 103 bytes long. The Unicode header starts 17 bytes into the tag, so there is room for (103 - 17 - 8) / 2 = 39 units and the count of 4 is accepted. Today the result is an empty string. With the new lines the decoded Unicode text is found empty, the function goes on to the ASCII text, and the result is `sRGB`.

For the other case, take an ASCII count of 1 with a single NUL, a Unicode count of 0, script code 0, a ScriptCode count of 5 and the bytes 43 61 66 8E 00. Today the ASCII loop stops at its first byte and the result is empty. Under the new lines the ScriptCode header is found 21 bytes into the tag, 8E maps to U+00E9, and the result is `Café`, with C3 A9 as its last two bytes.

The order matters. I keep Unicode first and ASCII second, and I add the ScriptCode text as the last resort. The public declaration promises the Unicode text and otherwise the ASCII text for this type, so putting the ScriptCode text ahead of ASCII would break that promise and change names that come out today. An ASCII text with high bytes also stays as it is, with U+FFFD for each of them, because it is not empty. The declaration's comment says nothing of a third text; it remains right about the first two and could be extended separately.

The position of the ScriptCode text depends on the Unicode count, because the Unicode units come directly before it. If that count is missing or too large for the tag, any position derived from it would be a guess. I therefore separate the question of whether the count fits from the question of whether it is above 1. The first becomes `unicodeFits`, which guards both the Unicode text and the step to the ScriptCode text. A count of 0 or 1 still fits, so it skips the Unicode text but still locates what follows.

The ScriptCode part has its own small header: a two-byte script code and a one-byte count. Both are read with the unchecked `u16` and `u8`, so `scriptCodeText` has to prove the range first. It takes the end of the tag as a parameter and requires three bytes before it reads anything. Then it refuses a count above 67, the fixed size of the field, and a count that runs past the end. The subtractions cannot wrap, because `unicodeFits` guarantees that the start is not beyond the end.

I do not require the whole 67-byte field to be there. A writer may cut the tag off after the counted characters, and those characters are still readable. Refusing such a tag would throw away a good name for the sake of padding that nobody reads.

Only script code 0, Roman, is decoded. The other scripts need their own tables, some of them for multi-byte encodings, and decoding them as Roman would produce wrong letters that look plausible. For those codes the result stays empty, as it is today.

Mac OS Roman agrees with ASCII below 0x80, so a table of 128 entries for the upper half is enough. Each entry fits in a `char16_t`, and `appendUtf8` does the encoding. Two entries need a decision. 0xDB was the currency sign in early versions of the set and later became the euro sign, and I follow the later assignment. 0xF0 is a logo without a standard code point, so it becomes U+FFFD, which matches how other undecodable characters are treated.

The ASCII loop and the new one would differ only in what they do with bytes from 0x80 up. I move the loop into `singleByte`, which takes a table for those bytes. An empty table means U+FFFD for each of them, which is what the ASCII text gets now. Writing a second loop would also work, but then the stop at NUL would have to be kept the same in two places.

The introductory comment at the top says that the decoders reach `appendUtf8` directly or by way of `utf16`. With the loop in a helper that is no longer accurate, so the comment has to name `singleByte` and the order of the three texts. The explanation of the division for the Unicode space stays true and belongs with `unicodeFits`.

Tests should pin down both examples above with their exact bytes. They should also check that a non-empty ASCII text wins over a filled ScriptCode text and that a non-empty Unicode text wins over both. On the refusing side, a script code of 1, a ScriptCode count of 68, a count one byte past the end of the tag, and a Unicode count that does not fit should each give an empty string when the ASCII text is blank. A tag that ends right after the counted characters should still give its name.

@@ -1,12 +1,14 @@
 /*
  * Finds the description tag in a profile's raw bytes and decodes its text to UTF-8. The read
  * function walks the tag table, checks the tag's extent against the profile and picks a decoder by
- * the type stored in the tag's data. Both decoders build their text through appendUtf8, directly
- * or by way of utf16. Only the 32-bit read checks its own bounds, so the narrower reads depend on
+ * the type stored in the tag's data. Both decoders build their text through appendUtf8, by way of
+ * utf16 or singleByte; the version 2 one tries its Unicode, ASCII and ScriptCode texts in turn.
+ * Only the 32-bit read checks its own bounds, so the narrower reads depend on
  * ranges proved beforehand. Data that does not fit gives an empty string.
  */
 #include "os/colour/IccDescription.h"
 
+#include <array>
 #include <optional>
 
 namespace kestrova::IccDescription {
@@ -19,6 +21,31 @@
 // The tag count stands at this offset, and the 12-byte entries follow it from offset 132.
 constexpr std::size_t tagTable = 128;
 constexpr char32_t replacement = 0xFFFD;
+// The script code of Mac OS Roman, the one Macintosh script that is decoded here.
+constexpr std::uint16_t romanScript = 0;
+// The ScriptCode text of a version 2 description has a field of this fixed size.
+constexpr std::size_t scriptTextBytes = 67;
+
+// Mac OS Roman from 0x80 up; below that it agrees with ASCII. 0xDB is the euro sign, as in the later
+// form of the set. 0xF0 is a logo without a standard code point, so it becomes U+FFFD.
+constexpr std::array<char16_t, 128> macRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 // Bounds-checked big-endian reads of the profile.
 class Reader {
@@ -96,6 +123,26 @@
     return text;
 }
 
+// `length` one-byte characters from `at`, up to the first NUL. `high` holds the 128 characters from
+// 0x80 up; when it is empty, each such byte becomes one U+FFFD.
+std::string singleByte(const Reader& reader, std::size_t at, std::size_t length,
+                       std::span<const char16_t> high) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The callers have checked that length bytes from at lie inside the tag.
+        const std::uint8_t byte = reader.u8(at + i);
+        if (byte == 0) {
+            break;
+        }
+        if (byte < 0x80) {
+            appendUtf8(text, byte);
+        } else {
+            appendUtf8(text, high.empty() ? replacement : char32_t{high[byte - 0x80]});
+        }
+    }
+    return text;
+}
+
 std::string multiLocalisedText(const Reader& reader, std::size_t tag, std::size_t size) {
     // The fixed part takes 16 bytes, and a smaller size would make size - 16 below wrap round.
     if (size < 16) {
@@ -136,6 +183,22 @@
     return utf16(reader, tag + offset, length / 2);
 }
 
+// The Macintosh text of a version 2 description, whose script code stands at `at`. `end` is the end
+// of the tag and must not lie before `at`. Scripts other than Roman give an empty string.
+std::string scriptCodeText(const Reader& reader, std::size_t at, std::size_t end) {
+    // Two bytes of script code and one byte of count come before the text.
+    if (end - at < 3 || reader.u16(at) != romanScript) {
+        return {};
+    }
+    const std::size_t length = reader.u8(at + 2);
+    // Only the counted bytes have to be there: a tag cut off before the padding of the field is
+    // still readable.
+    if (length > scriptTextBytes || length > end - at - 3) {
+        return {};
+    }
+    return singleByte(reader, at + 3, length, macRoman);
+}
+
 std::string textDescriptionText(const Reader& reader, std::size_t tag, std::size_t size) {
     const auto asciiCount = reader.u32(tag + 8);
     // The subtraction cannot wrap because read has already refused tags under 12 bytes.
@@ -145,21 +208,24 @@
     const std::size_t ascii = tag + 12;
     // After the ASCII text: a language code and the Unicode text's length in UTF-16 units.
     const std::size_t unicode = ascii + *asciiCount;
-    const auto unicodeCount = unicode + 8 <= tag + size ? reader.u32(unicode + 4) : std::nullopt;
-    // A count of 1 leaves room for no more than a terminator, so the ASCII text is used instead.
+    const std::size_t end = tag + size;
+    const auto unicodeCount = unicode + 8 <= end ? reader.u32(unicode + 4) : std::nullopt;
     // Dividing the space left avoids overflow in doubling the count: a 60-byte tag with 10 ASCII
     // bytes has room for (60 - 22 - 8) / 2 = 15 units.
-    if (unicodeCount && *unicodeCount > 1 && *unicodeCount <= (tag + size - unicode - 8) / 2) {
-        return utf16(reader, unicode + 8, *unicodeCount);
-    }
-    std::string text;
-    for (std::size_t i = 0; i < *asciiCount; ++i) {
-        const std::uint8_t byte = reader.u8(ascii + i);
-        if (byte == 0) {
-            break;
-        }
-        // Bytes from 0x80 up are not ASCII, and each becomes one U+FFFD.
-        appendUtf8(text, byte < 0x80 ? char32_t{byte} : replacement);
+    const bool unicodeFits = unicodeCount && *unicodeCount <= (end - unicode - 8) / 2;
+    // A count of 1 leaves room for no more than a terminator, so the ASCII text is used instead.
+    if (unicodeFits && *unicodeCount > 1) {
+        const std::string text = utf16(reader, unicode + 8, *unicodeCount);
+        // Units that are reserved but start with a NUL say nothing, and the ASCII text may.
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    // Bytes from 0x80 up are not ASCII, so no table is given for them.
+    const std::string text = singleByte(reader, ascii, *asciiCount, {});
+    // The ScriptCode text follows the Unicode units, so it can be found only if their count fits.
+    if (text.empty() && unicodeFits) {
+        return scriptCodeText(reader, unicode + 8 + std::size_t{*unicodeCount} * 2, end);
     }
     return text;
 }
